The image tests use a single square picture, red above blue, and check one channel in each half. A decoder that mirrors pictures, swaps width and height, or returns a plain white texture would still pass. The largest-side rule is just as thinly covered: no test sets a limit of its own, or decodes a picture exactly at a limit.

Please make the tests catch those mistakes for both PNG and JPEG, including pictures that are not square. Also pin the limit on width and on height separately, so that a broken decode of downloaded pictures is noticed here.

The decode test builds a 16 x 16 picture that is red for `y < 8` and blue below, and then reads two texels. It expects `r` above 0.8 at (8, 13) and `b` above 0.8 at (8, 2). That proves the top half stays on top and little more, because the picture has no difference between left and right, and its sides are equal.

Three wrong decoders pass those checks. A mirrored one gives the same colours, because every row is uniform. One that swaps width and height still reports 16 and 16. The third is a texture whose pixels are never filled in: `PixelTexture` takes white as its default fill, and white has both `r` and `b` at 1, so both texel checks hold for a texture that contains no picture at all.

The cause is the test picture, so that is where I start. `Encoded` gets a width and a height, both defaulting to 16, so the existing `Encoded(true)` and `Encoded(false)` calls still mean a 16 x 16 picture. The colours become one per quarter: red at top left, green at top right, blue at bottom left and white at bottom right. Those four follow from three simple rules: red is full where `top == left`, green is full on the right, and blue is full at the bottom. With four distinct quarters, a flip on either axis changes every quarter.

I considered keeping the red and blue picture and adding a second helper for a left and right one. That would duplicate the surface and encoding code for a picture that the quartered one already covers. Changing the existing helper is safe for the header tests, because they overwrite size fields in the encoded bytes and depend on the picture's sides, not on its colours.

The old sample points cannot stay. At `x` = 8 the new 16 x 16 picture is already in its right half, so (8, 13) is green and the red check there would fail on a correct decoder. I sample near the centre of each quarter instead. For 16 x 16 that means columns 4 and 12 and rows 4 and 12; for 24 x 16 it means columns 6 and 18 with the same rows. Texture rows run bottom-up, so the higher row belongs to the top half.

Centre samples also matter for JPEG, which is lossy and smears colour near an edge. The encoder is already asked for quality 95, so texels a few pixels from a colour boundary should stay very close to pure. I keep the 0.8 threshold for a full channel and add 0.2 as the ceiling for an empty one. The ceiling is what rejects a white texture: the top left texel of an unfilled one has `g` at 1, where the test now wants less than 0.2.

As an example, take a 24 x 16 picture and a decoder that mirrors it. The texel at (6, 12) should be red, but the mirrored texture has green there, so both the red and the green expectation fail. If the decoder swaps the sides, `Width()` returns 16 where 24 is expected. The 16 x 24 picture covers the opposite proportions, and every size runs for both formats. The trace text names the format and the size, so a failure says which picture it came from. I also check `Name()`, since the texture is documented to carry the name passed in.

The refusal cases have a similar blind spot. Both 30000 x 30000 headers exceed the limit on each side, so a check of only one side still refuses them. The `wide` case isolates the width, but only for PNG. I add a PNG that is 4097 high, a JPEG that is 4097 wide and a JPEG that is 4097 high, each with the other side left at 16. A JPEG frame header stores the height before the width, so the height goes at `sof + 5` and the width at `sof + 7`. The expected warnings read "(4097 x 16)" and "(16 x 4097)", which would also expose a reader that takes the two fields in the wrong order.

`sof` is computed from `bigJpeg`, but it applies to the new JPEG strings too, because they encode the same default picture with the same settings. Overwriting the sides does not move the marker.

`DecodeImage` also takes a `maxSide` argument, 4096 by default, and refuses a picture that is larger than that on a side. Equality is therefore allowed, and it deserves a test because an off-by-one there is easy to make. With a limit of 24, the 24 x 16 and 16 x 24 pictures must decode without a warning; with 23, both must be refused with their real sides in the text. A genuine 4096 x 16 PNG must also decode under the default. Its large flat areas compress very well, so the 64 KiB buffer in `Encoded` is ample.

I leave out a JPEG that is cut short. What a JPEG decoder does with missing data is probably up to the library, and the documented contract does not settle it, so a check there would pin a guess. Everything I expect follows from the declared behaviour of `DecodeImage`, and the opening comment gains a line about the caller's limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Downloaded pictures: PNG and JPEG decode the right way up; any other format, and a picture
 // whose header declares more than the largest side, is refused before it is decoded.
+// The largest side is 4096 unless the caller gives another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,17 +15,19 @@
 namespace plat {
 namespace {
 
-// A 16 x 16 picture, red on its top half and blue below, encoded in memory.
-std::string Encoded(bool jpeg) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+// A picture with one colour per quarter, encoded in memory: red and green on its top half (left
+// and right), blue and white below.
+std::string Encoded(bool jpeg, int width = 16, int height = 16) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   EXPECT_NE(s, nullptr);
   auto* px = static_cast<std::uint8_t*>(s->pixels);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool top = y < height / 2, left = x < width / 2;
       std::uint8_t* p = px + y * s->pitch + x * 4;
-      p[0] = y < 8 ? 255 : 0;
-      p[1] = 0;
-      p[2] = y < 8 ? 0 : 255;
+      p[0] = top == left ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
       p[3] = 255;
     }
   std::vector<char> buf(64 * 1024);
@@ -50,14 +53,31 @@
   return std::string::npos;
 }
 
+// Every channel is full or empty, within what a JPEG loses.
+void ExpectChannels(Color c, bool red, bool green, bool blue) {
+  EXPECT_TRUE(red ? c.r > 0.8f : c.r < 0.2f) << "red is " << c.r;
+  EXPECT_TRUE(green ? c.g > 0.8f : c.g < 0.2f) << "green is " << c.g;
+  EXPECT_TRUE(blue ? c.b > 0.8f : c.b < 0.2f) << "blue is " << c.b;
+}
+
 TEST(PlatUIImage, PngAndJpegDecodeTheRightWayUp) {
-  for (const bool jpeg : {false, true}) {
-    auto tex = DecodeImage("pic", Encoded(jpeg));
-    ASSERT_NE(tex, nullptr) << (jpeg ? "jpeg" : "png");
-    EXPECT_EQ(tex->Width(), 16);
-    EXPECT_EQ(tex->Height(), 16);
-    EXPECT_GT(tex->GetPixel(8, 13).r, 0.8f) << "the top half stays on top";
-    EXPECT_GT(tex->GetPixel(8, 2).b, 0.8f);
+  const struct {
+    bool jpeg;
+    int w, h;
+  } pictures[] = {{false, 16, 16}, {false, 24, 16}, {false, 16, 24}, {true, 16, 16}, {true, 24, 16}, {true, 16, 24}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::string(p.jpeg ? "jpeg " : "png ") + std::to_string(p.w) + " x " + std::to_string(p.h));
+    auto tex = DecodeImage("pic", Encoded(p.jpeg, p.w, p.h));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->Name(), "pic");
+    EXPECT_EQ(tex->Width(), p.w);
+    EXPECT_EQ(tex->Height(), p.h);
+    const int left = p.w / 4, right = p.w * 3 / 4;
+    const int bottom = p.h / 4, top = p.h * 3 / 4;  // texture rows go bottom-up
+    ExpectChannels(tex->GetPixel(left, top), true, false, false);
+    ExpectChannels(tex->GetPixel(right, top), false, true, false);
+    ExpectChannels(tex->GetPixel(left, bottom), false, false, true);
+    ExpectChannels(tex->GetPixel(right, bottom), true, true, true);
   }
 }
 
@@ -75,6 +95,11 @@
   Put16(bigJpeg, sof + 7, 30000);
   std::string wide = Encoded(false);
   Put16(wide, 18, 4097);
+  std::string tall = Encoded(false);
+  Put16(tall, 22, 4097);
+  std::string wideJpeg = Encoded(true), tallJpeg = wideJpeg;
+  Put16(wideJpeg, sof + 7, 4097);
+  Put16(tallJpeg, sof + 5, 4097);  // the frame header holds the height before the width
   const struct {
     const char* what;
     std::string bytes;
@@ -83,6 +108,9 @@
       {"a PNG declaring 30000 x 30000", bigPng, "The picture of pic is too large (30000 x 30000)"},
       {"a JPEG declaring 30000 x 30000", bigJpeg, "The picture of pic is too large (30000 x 30000)"},
       {"one side past 4096", wide, "The picture of pic is too large (4097 x 16)"},
+      {"a PNG too high only", tall, "The picture of pic is too large (16 x 4097)"},
+      {"a JPEG too wide only", wideJpeg, "The picture of pic is too large (4097 x 16)"},
+      {"a JPEG too high only", tallJpeg, "The picture of pic is too large (16 x 4097)"},
       {"a GIF", std::string("GIF89a\x02\x00\x02\x00\x80\x00\x00", 13), "No PNG or JPEG picture in the bytes of pic"},
       {"an XCF", "gimp xcf v011\0\0\x75\x30\0\0\x75\x30", "No PNG or JPEG picture in the bytes of pic"},
       {"a JPEG without a frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), "No PNG or JPEG picture in the bytes of pic"},
@@ -104,5 +132,23 @@
   Log::SetEchoToStderr(true);
 }
 
+TEST(PlatUIImage, ASideMayReachTheLimitButNotPassIt) {
+  Log::SetEchoToStderr(false);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    const std::string wide = Encoded(jpeg, 24, 16), tall = Encoded(jpeg, 16, 24);
+    LogCapture cap;
+    EXPECT_NE(DecodeImage("pic", wide, 24), nullptr);
+    EXPECT_NE(DecodeImage("pic", tall, 24), nullptr);
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(DecodeImage("pic", wide, 23), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "The picture of pic is too large (24 x 16)"));
+    EXPECT_EQ(DecodeImage("pic", tall, 23), nullptr);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, "The picture of pic is too large (16 x 24)"));
+  }
+  EXPECT_NE(DecodeImage("pic", Encoded(false, 4096, 16)), nullptr) << "the default limit itself";
+  Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace plat
